Finding the reached part, the active position and the verified position of a chain costs more than the answers need. GetReachedPart and GetVerifiedPosition fetch the full record of each part that holds, although only the last one with its own app type matters. GetActivePosition goes through the whole chain even when the active app type is empty or the initial one, where no part can match. The own-app-type check behind them also copies texts just to compare them. Please make these queries do less work on long chains, with the same results for the same content and preferences.

GetReachedPart and GetVerifiedPosition share one shape. They go forward through the chain, stop at the first part that breaks the sequence, and for each part that holds they fetch its record and ask pvt_HasOwnAppType about it. Each later match overwrites the earlier one, so only the last match counts and the work spent on the others is thrown away. GetPart returns a CHAIN_PART_INFO by value, with a name and two app type texts, so each wasted fetch is a lookup by name plus several string copies.

The two questions in these loops have different needs. Whether the sequence still holds must be asked from the start, because one open part makes all later ones irrelevant. Which part with its own app type comes last is best asked from the end of that sequence, because the first hit going backwards is the answer. So I split each function into a forward loop that looks only at completion, integrity requests and recorded versions, and a backward loop that fetches records until one has its own app type. If no part in the sequence has one, every record is fetched once, exactly as today, so the worst case makes no more fetches than now.

Take a chain of five parts, all completed, with no integrity request and a different own app type on each. Today GetReachedPart fetches five records and assigns reached five times before returning part 4. With the split, it makes the same five completion checks, fetches the record of part 4 and returns its name. If parts 0 and 1 are completed, only part 0 has its own type and part 2 is open, both forms return part 0 after fetching two records.

GetVerifiedPosition gains most in its real use, since UpdateAppTypeFile or a similar routine in Content passes it the result of GetActivePosition. The part at that position has its own app type by definition, so when all versions up to it are recorded and none of those parts has an integrity request, the backward loop stops at its first record. With position 2 and part 1 recorded as "unknown", the forward loop leaves end at 1, and only part 0 is examined, giving 0 or -1 as before. A position of -1 leaves end at 0, so the backward loop starts at -1 and the result is still -1.

GetActivePosition already goes backwards, but it overlooks a consequence of its own condition. A match needs an app type that is not empty, differs from the initial app type and equals the active one, so the active app type itself must be neither empty nor the initial one. When it is either, the loop today fetches every record only to return -1. I test that once before the loop, after which comparing each part's app type with the active one is enough. The initial app type has to come from the content inside pvt_preferences, because that is what pvt_HasOwnAppType compares with, and pvt_content is a separate reference that could be another object.

The check itself also copies more than it needs. HasOwnAppType builds a String from GetAppType only to test and compare it, and pvt_HasOwnAppType passes a copy of the initial app type on each call. A reference to the member chosen by the install mode, and the initialAppType member reached through GetProtocol, give the same comparison without those copies. The cost is that the choice between install_mode_app_type and app_type is now written out in HasOwnAppType as well. I accept that, because GetAppType returns by value and changing its return type would reach beyond this class.

I considered keeping a table of own app types between calls, but the class holds the content and preferences by reference and both can change, so such a table would need invalidation. Fetching fewer records needs no new state. GetReachedPart still takes one copy of the part names from GetChainParts, which the backward loop then reuses.

Tests should pin down the results rather than the number of fetches. Useful cases are an empty chain, a chain whose first part is open, trailing completed parts without their own type, and an integrity request in the middle. For GetActivePosition they should cover an empty active app type, the initial one, and one carried by two parts, where the later position must win. Each should also run in install mode, where the other app type member decides.

@@ -26,7 +26,7 @@
 
 // A part that only repeats the initial app type, or has none, marks no progress of its own.
 bool Content::CHAIN_PART_INFO::HasOwnAppType(bool installMode, const String& initialAppType) const {
-  const String appType = GetAppType(installMode);
+  const String& appType = installMode ? install_mode_app_type : app_type;
   return !appType.empty() && appType != initialAppType;
 }
 
@@ -36,7 +36,7 @@
 
 bool AppTypeProgress::pvt_HasOwnAppType(const Content::CHAIN_PART_INFO& part) const {
   return part.HasOwnAppType(pvt_preferences.GetInstallModeEnabled(),
-                            pvt_preferences.GetChainsConfig().GetInitialAppType());
+                            pvt_preferences.GetChainsConfig().GetProtocol().initialAppType);
 }
 
 bool AppTypeProgress::pvt_IntegrityRequested(const String& part) const {
@@ -58,15 +58,22 @@
   return !parts.empty() && IsCompletedUpTo(parts.back());
 }
 
-// Completed parts without their own app type are passed over but do not end the walk. If parts 0
-// and 1 are completed, only part 0 has its own type and part 2 is open, the result is part 0.
+// The first loop finds where the completed parts end. The second goes back from there to the last
+// part with its own app type, so the records of the parts before that one are never fetched. If
+// parts 0 and 1 are completed, only part 0 has its own type and part 2 is open, the result is
+// part 0.
 String AppTypeProgress::GetReachedPart() const {
-  String reached;
-  for (const String& part : pvt_content.GetChainParts()) {
-    if (!pvt_content.IsPartCompleted(part) || pvt_IntegrityRequested(part)) break;
-    if (pvt_HasOwnAppType(pvt_content.GetPart(part))) reached = part;
+  const Content::StringList parts = pvt_content.GetChainParts();
+  std::size_t completed = 0;
+  while (completed < parts.size() && pvt_content.IsPartCompleted(parts[completed]) &&
+         !pvt_IntegrityRequested(parts[completed])) {
+    ++completed;
   }
-  return reached;
+  while (completed > 0) {
+    const String& part = parts[--completed];
+    if (pvt_HasOwnAppType(pvt_content.GetPart(part))) return part;
+  }
+  return String();
 }
 
 String AppTypeProgress::GetAppTypeToSave() const {
@@ -103,25 +110,31 @@
   return pvt_content.GetPartIndex(part) < pvt_content.GetPartIndex(GetPartForAppType(active));
 }
 
+// Only a part's own app type counts, so an active app type that is empty or the initial one has no
+// position and needs no walk. Any other one that a part carries is that part's own.
 std::int32_t AppTypeProgress::GetActivePosition() const {
-  const String active = pvt_content.GetActiveAppType();
+  const String& active = pvt_content.GetAppTypeState().activeAppType;
+  const String& initial = pvt_preferences.GetChainsConfig().GetProtocol().initialAppType;
+  if (active.empty() || active == initial) return -1;
   for (std::int32_t i = pvt_content.GetPartCount() - 1; i >= 0; --i) {
-    const Content::CHAIN_PART_INFO part = pvt_content.GetPartAt(i);
-    if (pvt_HasOwnAppType(part) && pvt_AppTypeOf(part) == active) return i;
+    if (pvt_AppTypeOf(pvt_content.GetPartAt(i)) == active) return i;
   }
   return -1;
 }
 
-// With position 2 and part 1 recorded as "unknown", the walk ends after part 0 and returns 0 if
-// that part has its own app type, else -1. A position of -1 skips the loop and gives -1.
+// Finds the end of the verified parts first, then goes back to the last one with its own app type.
+// With position 2 and part 1 recorded as "unknown", only part 0 is left and the result is 0 if
+// that part has its own app type, else -1. A position of -1 skips both loops and gives -1.
 std::int32_t AppTypeProgress::GetVerifiedPosition(std::int32_t position) const {
-  std::int32_t verified = -1;
-  for (std::int32_t i = 0; i <= position; ++i) {
-    const String name = pvt_content.GetPartName(i);
+  std::int32_t end = 0;
+  for (; end <= position; ++end) {
+    const String name = pvt_content.GetPartName(end);
     if (pvt_IntegrityRequested(name) || pvt_preferences.GetValue(name) == L"unknown") break;
-    if (pvt_HasOwnAppType(pvt_content.GetPart(name))) verified = i;
   }
-  return verified;
+  for (std::int32_t i = end - 1; i >= 0; --i) {
+    if (pvt_HasOwnAppType(pvt_content.GetPartAt(i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace qx
